The dock state fuzz target accepts some broken outcomes after loading a layout. A bar that may dock passes even when no dock bar holds it. Nothing confirms that a bar's own dock bar lists it once, that no other side still lists it, or that its window is alive under the right parent. The status bar goes unchecked. These outcomes should fail the run, so that hostile layouts expose them.

checkBar trusts a single pointer. It reads bar.m_pDockBar and, when that is null, returns at once with the remark that the bar was left where it was made. That is a fair answer for a bar whose dockStyle is 0. For a bar that may dock it is wrong: CControlBar keeps m_pDockBar null only until the bar is docked or floated, and the target probably docks such bars before it loads the layout. A null pointer after loading then means that the bar was lost on the way, and the present code accepts it silently.

The pointer is also only one half of the relation. The dock bar keeps its own rows, and a stored layout is free to name one bar twice or to move it between sides. If a move leaves an old slot behind, the bar points to its new dock bar while the old one still lays it out. Nothing before the m_bFloating branch asks the dock bars what they hold. I compare both directions: the bar's own dock bar must list it exactly once, and any other side of the frame must not list it. GetDockedBars suits this better than FindBar, because FindBar only reports a single row and offset for a bar and would miss a duplicate slot in the same dock bar.

The window belongs to the same picture. A docked or floated bar should be a child of its dock bar, and a bar without one should still be a child of the frame. I check that the window exists first, so that a bar destroyed together with a tool window is reported as such and not as a wrong parent. These checks run ahead of the early return, so they cover the bars with no dock bar too.

The loop after LoadBarState passes only the entries of bars to checkBar, yet the text can name the status bar's id as easily as any other. The status bar has no docking sides unless EnableDocking gives it some, so I pass it with a dockStyle of 0, which makes floating it a failure. Its object probably goes away with its window, so I first confirm that the frame still returns this same object for AFX_IDW_STATUS_BAR before I dereference the pointer. I leave the side and screen checks alone, since they answer a different question.

Take a bar with dockStyle CBRS_ALIGN_ANY, which is 0xF000, whose m_pDockBar is null after loading. The present code returns without complaint; the new code fails, because dockStyle is not 0. Now take a bar that is correctly docked on the left but is still in a row of the top dock bar. No present line before the floating branch notices it, whereas timesIn gives 1 for the top side, where 0 is required. A bar with dockStyle 0 and no dock bar still passes, provided that its window is alive under the frame and no side lists it.

@@ -71,9 +71,33 @@
     return true;
 }
 
+// How many slots in the dock bar's rows hold the bar.
+int timesIn(const CDockBar& dock, const CControlBar& bar) {
+    int n = 0;
+    for (const CControlBar* pHeld : dock.GetDockedBars())
+        if (pHeld == &bar) ++n;
+    return n;
+}
+
 void checkBar(CFrameWnd& frame, CControlBar& bar, DWORD dockStyle) {
     CDockBar* pDock = bar.m_pDockBar;
-    if (!pDock) return; // left where it was made
+    FUZZ_CHECK(::IsWindow(bar.m_hWnd), "a bar lost its window");
+    const CWnd* pHolder = pDock ? static_cast<CWnd*>(pDock) : &frame;
+    FUZZ_CHECK(bar.GetParent() == pHolder, "bar %#x is not a child of what holds it",
+               bar.GetDlgCtrlID());
+    // A layout may name a bar twice or move it: no other side may still list it.
+    for (UINT id : kSides) {
+        const CDockBar* pSide = dynamic_cast<CDockBar*>(frame.GetControlBar(id));
+        FUZZ_CHECK(!pSide || pSide == pDock || timesIn(*pSide, bar) == 0,
+                   "bar %#x is still listed on side %#x", bar.GetDlgCtrlID(), id);
+    }
+    if (!pDock) { // left where it was made
+        FUZZ_CHECK(dockStyle == 0, "bar %#x may dock but no dock bar holds it",
+                   bar.GetDlgCtrlID());
+        return;
+    }
+    FUZZ_CHECK(timesIn(*pDock, bar) == 1, "bar %#x is listed %d times in its dock bar",
+               bar.GetDlgCtrlID(), timesIn(*pDock, bar));
     if (pDock->m_bFloating) {
         CWnd* pFloat = pDock->GetParent();
         FUZZ_CHECK(pFloat && ::IsWindow(pFloat->m_hWnd), "a floating bar without a tool window");
@@ -149,6 +173,9 @@
     pl::RunUntilIdle(5000);
     for (size_t i = 0; i < bars.size(); ++i)
         checkBar(*frame, *bars[i], kBars[i].dockStyle);
+    // The layout can name the status bar as well, which has no side to dock on.
+    FUZZ_CHECK(frame->GetControlBar(AFX_IDW_STATUS_BAR) == status, "the frame lost its status bar");
+    checkBar(*frame, *status, 0);
 
     // What the frame reports now is a layout that goes through the profile unchanged.
     CDockState now;
